When writing a test clip fails part way, `writeTestClip()` returns false but leaves a truncated MP4 at the path. A later step can mistake that remnant for a movie. A failure while closing the finished file goes unnoticed, and the call still reports success.

A call that fails after opening its output should leave no regular file at that path, and a failed close should count as a failed write. If the call fails before opening the output, including while preparing the frame buffer, a file already at the path should stay untouched. Successful calls should behave as they do now.

The opening comment of this code admits the gap itself: a failed step just returns false and may leave a partial file. The deleters take care of memory and of the open handle, because `OutputCloser` closes `pb` and frees the context. However, nothing takes care of what is already on disk. For a helper whose product is a file, that is half a cleanup.

The remnant matters because of how such clips are used. `VideoUploadTest.cpp` calls the function both inside `QVERIFY` and as a plain condition, `if (!writeTestClip(clip))`, so a false result does not necessarily end everything that looks at the path. A stub with a header and a few packets passes any check that only asks whether the file exists. It then fails later, in a place that says nothing about the real cause.

There is a second, quieter gap at the end. The function returns `av_write_trailer(format.get()) == 0`, and the file is closed afterwards by `OutputCloser`, which discards the result of `avio_closep`. The trailer call reports the errors it meets itself, but some file systems only report a failed write on close. In that case the caller gets true for a file that may be incomplete. If I promise that failure leaves nothing behind, closing has to be one of the steps that can fail.

For the removal I want a small scope guard, because the function leaves through many early returns and a remove call at each of them would be easy to forget. The guard is a class holding the path and a flag. Its destructor deletes the file only while the flag is set. `watch()` sets the flag once the output is open, and `keep()` clears it once the clip is complete. This follows the approach the deleters already take, where cleanup belongs to destruction and the main flow stays a plain sequence of steps.

I could put the deletion into `OutputCloser` instead, since it runs on the same returns. It also runs on success, though, so it would need the path and a success flag, and a stateless deleter would turn into something with two jobs. Writing under a temporary name and renaming at the end is another route, and it would even preserve an old file after a late failure. It brings an extra name in the directory and a replace step with failure cases of its own, which is too much for a test helper.

The order of destruction is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, and Windows normally refuses to delete a file that is still open. The guard therefore has to be declared before `format`, so that `OutputCloser` closes the file first and the guard deletes it afterwards. I put that in a comment at the declaration, because otherwise moving the line would look harmless.

The moment of arming matters just as much. Before `avio_open` succeeds, whatever lies at the path was not written by this call, so it must not be deleted. After a successful open for writing, an existing regular file has been emptied, so deleting it loses nothing more. Today `avio_open` and `avformat_write_header` share one condition. I split them so that the guard is armed in between, which means a header that cannot be written is cleaned up as well.

The present order also opens the file and writes the header before `av_frame_get_buffer` runs, so a failed buffer allocation destroys an existing file for no reason. The frame and the packet need only the encoder's pixel format and the dimensions, not the open output. Preparing them first means that this failure leaves the path alone. They are still declared after the encoder, so they are still released before it.

For closing, I add a helper that writes the trailer and then returns whether `avio_closep` succeeded. `avio_closep` sets `format->pb` to null, so the check in `OutputCloser` skips a second close, both after success and after a failed close. The comment there currently explains a null `pb` only by a failure before opening, so it has to mention this case too. If the trailer itself fails, `pb` is still set and `OutputCloser` closes the file as before.

Take a call for `clip.mp4` with size 64 by 96 and 5 frames, where the disk fills up while packets are being written. Under the present lines the result is false and `clip.mp4` stays behind, cut off. Under the new lines the result is still false, but the file is closed and then deleted. If instead the trailer returns 0 and the close fails, the present code returns true, while the new code returns false and removes the file. If everything succeeds, `keep()` runs, the call returns true and the clip stays in place.

One special case is an output that is not a regular file. On Linux, `/dev/full` is a natural path for provoking write errors, and a process with enough rights could really delete that node. The guard therefore asks `QFileInfo::isFile()` before it removes anything, which needs one more include. If the path is a symbolic link to a regular file, `QFile::remove` removes the link and leaves the emptied target, which I accept for this purpose. The removal is best effort: if it fails, the caller still gets false.

A test should first pin down that a successful call leaves a readable file, since a forgotten `keep()` would delete every good clip. For the failure side, a file size limit on a Unix system could interrupt the writing of a regular file, after which the result should be false and the path should not exist. A path inside a missing directory should return false and create nothing. Close failures are hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Encodes a few plain-coloured frames as MPEG-4 and muxes them into an MP4 file with FFmpeg.
  * `writeTestClip()` sets up container, stream and encoder, writes the header, then sends one frame
  * at a time and lets `drain()` move finished packets into the file, and ends with a flush and the
- * trailer. The deleters release the FFmpeg objects on every return, so a failed step just returns
- * false and may leave a partial file.
+ * trailer. The deleters release the FFmpeg objects on every return and `PartialFile` removes an
+ * unfinished clip, so a failed step just returns false. A file that was at the path before is only
+ * touched once the output is opened.
  */
 #include "TestClip.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -22,8 +24,8 @@
 {
     void operator()(AVFormatContext *context) const
     {
-        // Freeing the context does not close its file, so that comes first. `pb` is still null
-        // when setup failed before the file was opened.
+        // Freeing the context does not close its file, so that comes first. `pb` is null when
+        // setup failed before the file was opened, and again once `finish()` has closed it.
         if (context->pb)
             avio_closep(&context->pb);
         avformat_free_context(context);
@@ -43,6 +45,39 @@
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
+
+// Deletes the clip when writing it stops half way, so that nobody mistakes the remnant for a movie.
+// It acts only between `watch()` and `keep()`: until the output is opened, a file at the path is
+// not ours.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path) : m_path(path) {}
+    ~PartialFile()
+    {
+        // A device such as /dev/full can be opened for writing too, but must not be deleted.
+        if (m_watched && QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+    void watch() { m_watched = true; }
+    void keep() { m_watched = false; }
+
+private:
+    Q_DISABLE_COPY(PartialFile)
+
+    const QString m_path;
+    bool m_watched = false;
+};
+
+// Writes the trailer and closes the file. Some file systems report a failed write only on closing,
+// so that result counts as well.
+bool finish(AVFormatContext *format)
+{
+    if (av_write_trailer(format) != 0)
+        return false;
+    return avio_closep(&format->pb) >= 0;
+}
 
 // Writes out the packets the encoder has ready. EAGAIN means it wants another frame and EOF that
 // the flush is complete, so both count as success.
@@ -68,6 +103,9 @@
 bool writeTestClip(const QString &path, int width, int height, int frames)
 {
     const QByteArray file = QFile::encodeName(path);
+    // Declared before `format` and so destroyed after it: the file has to be closed before it can
+    // be deleted on Windows.
+    PartialFile partial(path);
     AVFormatContext *made = nullptr;
     if (avformat_alloc_output_context2(&made, nullptr, "mp4", file.constData()) < 0)
         return false;
@@ -91,15 +129,20 @@
         || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0)
         return false;
     stream->time_base = encoder->time_base;
-    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format.get(), nullptr) < 0)
-        return false;
-
+    // Prepared before the output is opened, so that a failure here leaves an existing file alone.
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return false;
+
+    if (avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
+        return false;
+    // Opening has emptied any earlier file, so from here on a failure leaves nothing worth keeping.
+    partial.watch();
+    if (avformat_write_header(format.get(), nullptr) < 0)
         return false;
     for (int index = 0; index < frames; ++index) {
         // The encoder may still refer to the buffer of the previous frame; this gives the frame a
@@ -125,5 +168,8 @@
     // it held back.
     if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain(encoder.get(), format.get(), stream, packet.get()))
         return false;
-    return av_write_trailer(format.get()) == 0;
+    if (!finish(format.get()))
+        return false;
+    partial.keep();
+    return true;
 }
